The ports' folder is chosen only by its path, owner and mode. A private folder on a read-only or full file system is therefore accepted, and then no socket can be bound there, even when the next folder in the order would work. A folder given in CRASHWATCH_PORT_DIR that is unsuitable is passed over silently, so the handler can end up in a different folder from the program. Please choose the first folder that really takes a socket, warn when the given folder is refused, and give the reason for each refused folder in the "no private folder" warning.

ChooseDirectory goes through four folders in a fixed order: the one given in the environment, the runtime folder, the temporary folder and the cache folder. It takes the first one that passes Fits and MakePrivateFolder. Fits looks only at the path, and MakePrivateFolder looks at the type, the owner and the mode. Neither of them asks the question that matters here, which is whether a socket file can be created in the folder.

Take /srv/ports as the given folder, owned by this user, with mode 0700, on a file system mounted read-only. The path has 10 characters, so Fits computes 10 + 1 + 27 + 1 = 39, well below the 108 bytes of sun_path on Linux. The mkdir fails because the folder exists, its result is ignored, the open succeeds and the mode needs no change. The folder becomes g_directory, and after that every bind in it fails with EROFS, although /tmp might have served perfectly well. A full disk, or a folder with mode 0500, leads to the same dead end.

The second weakness is silence. If the given folder fails a check, the code simply moves on to the runtime folder. That variable exists so that the crash handler binds where the program does, so a handler that quietly settles elsewhere probably cannot look up the program's service names. Nothing tells the user why the two do not meet.

The third weakness is the final warning, which names only the temporary and the cache folder. It leaves out the given and the runtime folder, and it gives no reason for any of them. A path that is too long, a folder of another user and a failed mkdir all look the same to the person reading it.

The most reliable test for the first problem is to do what a port does: bind a datagram socket in the folder and unlink the file again. I considered access() with W_OK, or statvfs for the read-only flag and the free space. Each of these covers only part of the causes, and neither tells me whether the file system supports socket files at all. A real bind covers all of them and supplies the errno for the message.

The trial socket should get the same kind of name as an ordinary port, "p." and sixteen hex digits. If the process is killed between bind and unlink, the file that stays behind is then an ordinary left socket, and the existing sweep in RemoveLeftSockets removes it once it is old enough. For this I move the name generation out of NewPortAddress into RandomEntry, with the getrandom call and its fallback as they are. Filling a sockaddr_un would now exist in a third copy, so SocketAddress takes over that step for the sweep and for AddressOf as well.

The order inside the trial matters. I unlink while the socket is still open, so another process that sweeps the same folder cannot find a refused socket under that name in between. If socket() itself fails, for example because the process has run out of descriptors, that says nothing about the folder. In that case TakesSocket accepts the folder, which is also the outcome under the present code.

For the reasons, I keep the existing bool checks and give each of them a string that it fills when it refuses. The alternative is a table of candidates with flags for the private parent and for creating parents. Only the runtime folder needs the first flag and only the cache folder needs the second, so the straight sequence in ChooseDirectory stays easier to read. Accept combines the three checks, and Refuse adds the path and its reason to one text.

MakePrivateFolder needs some care about which error it reports. When mkdir fails with EACCES and the folder is missing, the following open reports ENOENT, and "No such file or directory" would hide the real cause. I therefore keep mkdir's errno and prefer it when the folder cannot be opened, except for EEXIST, which only means that something is already there. A link at that path still fails in open because of O_NOFOLLOW, and its errno text explains the refusal.

Two details of the order need to survive. The runtime folder must itself be private before anything is created inside it, so IsPrivateFolder still runs first, now only when XDG_RUNTIME_DIR is set. Without that condition, an unset variable would put an empty path into the list of refusals. For the cache folder, the parents are still created only when the path fits, so a path that is too long leaves no new folders behind.

With the new code, the read-only /srv/ports is refused with "no socket can be bound in it: Read-only file system". If /tmp/crashwatch-1000 is the next folder that works, it becomes the directory, and a warning names CRASHWATCH_PORT_DIR, the refused path, the reason and the folder in use. A relative value such as "ports" already falls through today, but it now produces the same kind of warning with "not an absolute path". An unset variable gives no warning at all.

I warn separately only about the given folder. Someone chose it explicitly, and missing it breaks an agreement between two processes, while passing over the runtime folder is ordinary fallback. If nothing works, there is only the one warning. It keeps its opening and closing words and carries every refused folder with its reason in the parentheses, including the given one.

There is one cost to accept. A process that sees the folder read-only, while other processes can bind in it, could still connect to their services today. After this change it moves to another folder and does not find them there. It cannot make a port of its own in the read-only folder, though, so it cannot receive anything either, and the header already describes this folder as the one that every port's socket is bound in. The new warning at least makes the move apparent when the folder was a given one.

Because the choice is made once per process, a test needs a fresh process for each case. It should give a folder in which bind fails, check that PortDirectory() returns the next usable folder, and check that one warning names the given path. Mode 0500 does this for an ordinary user, but not for root. Another case should make all the folders unusable and look for each path with its reason. A third should give a good folder and check that it is chosen without a warning and that no trial file remains in it. The length limit deserves a pair: a path of 79 characters gives 108 and passes, while one of 80 is refused as too long.

@@ -47,19 +47,35 @@
     return hash;
 }
 
-bool Fits(const std::string& folder)
-{
+// The checks of a folder, down to TakesSocket, put the reason in *why when
+// they refuse it.
+
+bool Fits(const std::string& folder, std::string* why)
+{
+    if (folder.empty() || folder[0] != '/') {
+        *why = "not an absolute path";
+        return false;
+    }
     // The folder, "/", the entry and the terminator.
-    return !folder.empty() && folder[0] == '/' && folder.size() + 1 + kLongestEntry + 1 <= sizeof(sockaddr_un::sun_path);
+    if (folder.size() + 1 + kLongestEntry + 1 > sizeof(sockaddr_un::sun_path)) {
+        *why = "too long for a socket address";
+        return false;
+    }
+    return true;
 }
 
 // Opens path when it is a real folder (not a link) of this user; the checks
 // and any change go through this one descriptor of the folder itself, so
 // nothing can be swapped in between. -1 otherwise.
-int OpenOwnFolder(const std::string& path, struct stat* st)
+int OpenOwnFolder(const std::string& path, struct stat* st, std::string* why)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && (fstat(fd, st) != 0 || !S_ISDIR(st->st_mode) || st->st_uid != geteuid())) {
+    if (fd < 0) {
+        *why = strerror(errno);
+        return -1;
+    }
+    if (fstat(fd, st) != 0 || !S_ISDIR(st->st_mode) || st->st_uid != geteuid()) {
+        *why = "not a folder of this user";
         Close(fd);
         return -1;
     }
@@ -67,23 +83,31 @@
 }
 
 // Whether path is a real folder of this user that nobody else may enter.
-bool IsPrivateFolder(const std::string& path)
+bool IsPrivateFolder(const std::string& path, std::string* why)
 {
     struct stat st;
-    const int fd = OpenOwnFolder(path, &st);
+    const int fd = OpenOwnFolder(path, &st, why);
     const bool ok = fd >= 0 && (st.st_mode & 077) == 0;
+    if (fd >= 0 && !ok)
+        *why = "open to other users";
     Close(fd);
     return ok;
 }
 
 // Makes path a real folder of this user that nobody else may enter: creates
 // it where missing and closes a folder of this user that is open to others.
-bool MakePrivateFolder(const std::string& path)
-{
-    mkdir(path.c_str(), 0700);
+bool MakePrivateFolder(const std::string& path, std::string* why)
+{
+    const int mkdir_error = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
     struct stat st;
-    const int fd = OpenOwnFolder(path, &st);
+    const int fd = OpenOwnFolder(path, &st, why);
+    // Why a missing folder could not be made says more than that it is
+    // missing.
+    if (fd < 0 && mkdir_error != 0 && mkdir_error != EEXIST)
+        *why = std::string("cannot be made: ") + strerror(mkdir_error);
     const bool ok = fd >= 0 && ((st.st_mode & 077) == 0 || fchmod(fd, st.st_mode & 07700) == 0);
+    if (fd >= 0 && !ok)
+        *why = std::string("cannot be closed to other users: ") + strerror(errno);
     Close(fd);
     return ok;
 }
@@ -119,6 +143,47 @@
              static_cast<unsigned long long>(Fnv(host.nodename, strlen(host.nodename), 0xcbf29ce484222325u, 0) &
                                              0xffffffffu));
     return cache + "/crashwatch-" + hash;
+}
+
+// The address of the socket file at path, which must fit in it.
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// A new entry name for a port that has no service name.
+std::string RandomEntry()
+{
+    uint64_t random = 0;
+    if (getrandom(&random, sizeof(random), GRND_NONBLOCK) != sizeof(random)) {
+        static uint64_t counter = 0;
+        random = Fnv(reinterpret_cast<const char*>(&counter), sizeof(counter),
+                     static_cast<uint64_t>(getpid()) ^ MonotonicTimeNanoseconds(), ++counter);
+    }
+    char entry[24];
+    snprintf(entry, sizeof(entry), "p.%016llx", static_cast<unsigned long long>(random));
+    return entry;
+}
+
+// Whether a socket can be bound in folder, found out by binding one for a
+// moment: the file system may be read-only, full or without socket files.
+bool TakesSocket(const std::string& folder, std::string* why)
+{
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Having no socket to try with says nothing against the folder.
+    if (fd < 0)
+        return true;
+    const sockaddr_un address = SocketAddress(folder + "/" + RandomEntry());
+    const bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (ok)
+        unlink(address.sun_path);
+    else
+        *why = std::string("no socket can be bound in it: ") + strerror(errno);
+    Close(fd);
+    return ok;
 }
 
 // Removes socket files whose socket is gone (left by a process that
@@ -134,11 +199,9 @@
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || now - st.st_mtime < kStaleAfterSeconds)
             continue;
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        if (path.size() >= sizeof(address.sun_path))
+        if (path.size() >= sizeof(sockaddr_un::sun_path))
             continue;
-        memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        sockaddr_un address = SocketAddress(path);
         const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
             errno == ECONNREFUSED)
@@ -148,40 +211,72 @@
     closedir(dir);
 }
 
+// Adds folder and the reason against it to the text of refused folders.
+void Refuse(const std::string& folder, const std::string& why, std::string* refused)
+{
+    if (!refused->empty())
+        *refused += "; ";
+    *refused += folder + ": " + why;
+}
+
+// Whether the ports can use folder, which is made where missing; otherwise
+// it joins the refused ones.
+bool Accept(const std::string& folder, std::string* refused)
+{
+    std::string why;
+    if (Fits(folder, &why) && MakePrivateFolder(folder, &why) && TakesSocket(folder, &why))
+        return true;
+    Refuse(folder, why, refused);
+    return false;
+}
+
 void ChooseDirectory()
 {
     // A folder given by the process that started this one (the crash
     // handler gets the program's), else: the runtime folder, the temporary
-    // folder, the cache folder, the first one that is private and short
-    // enough for a socket address.
+    // folder, the cache folder, the first one that is private, short
+    // enough for a socket address and takes a socket.
     std::string chosen;
+    std::string refused;
+    std::string why;
     const std::string given = Environment(kPortDirectoryVariable);
-    if (Fits(given) && MakePrivateFolder(given))
+    if (!given.empty() && Accept(given, &refused))
         chosen = given;
+    const std::string refused_given = refused;
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
-    if (chosen.empty() && Fits(runtime + "/crashwatch") && IsPrivateFolder(runtime) &&
-        MakePrivateFolder(runtime + "/crashwatch"))
-        chosen = runtime + "/crashwatch";
+    if (chosen.empty() && !runtime.empty()) {
+        if (!IsPrivateFolder(runtime, &why))
+            Refuse(runtime, why, &refused);
+        else if (Accept(runtime + "/crashwatch", &refused))
+            chosen = runtime + "/crashwatch";
+    }
     std::string temporary = Environment("TMPDIR");
     if (temporary.empty() || temporary[0] != '/')
         temporary = "/tmp";
     temporary += "/crashwatch-" + std::to_string(geteuid());
-    if (chosen.empty() && Fits(temporary) && MakePrivateFolder(temporary))
+    if (chosen.empty() && Accept(temporary, &refused))
         chosen = temporary;
     const std::string cache = CacheFolder();
-    if (chosen.empty() && Fits(cache)) {
-        MakeParents(cache);
-        if (MakePrivateFolder(cache))
+    if (chosen.empty() && !cache.empty()) {
+        if (Fits(cache, &why))
+            MakeParents(cache);
+        if (Accept(cache, &refused))
             chosen = cache;
     }
     if (chosen.empty()) {
-        const std::string text = "no private folder for the ports (" + temporary + ", " + cache +
-                                 "): no port can be made";
+        const std::string text = "no private folder for the ports (" + refused + "): no port can be made";
         ReportWarning(__FILE__, __LINE__, text.c_str());
         return;
     }
     RemoveLeftSockets(chosen);
     g_directory = chosen;
+    // The process that gave the folder may bind there, and the two would
+    // not meet.
+    if (!refused_given.empty()) {
+        const std::string text = std::string("the folder given in ") + kPortDirectoryVariable + " is refused (" +
+                                 refused_given + "): the ports use " + chosen;
+        ReportWarning(__FILE__, __LINE__, text.c_str());
+    }
 }
 
 const std::string& Directory()
@@ -199,9 +294,7 @@
         return false;
     }
     const std::string path = folder + "/" + entry;
-    *address = {};
-    address->sun_family = AF_UNIX;
-    memcpy(address->sun_path, path.c_str(), path.size() + 1);
+    *address = SocketAddress(path);
     *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
     return true;
 }
@@ -230,15 +323,7 @@
 
 bool NewPortAddress(sockaddr_un* address, socklen_t* length)
 {
-    uint64_t random = 0;
-    if (getrandom(&random, sizeof(random), GRND_NONBLOCK) != sizeof(random)) {
-        static uint64_t counter = 0;
-        random = Fnv(reinterpret_cast<const char*>(&counter), sizeof(counter),
-                     static_cast<uint64_t>(getpid()) ^ MonotonicTimeNanoseconds(), ++counter);
-    }
-    char entry[24];
-    snprintf(entry, sizeof(entry), "p.%016llx", static_cast<unsigned long long>(random));
-    return AddressOf(entry, address, length);
+    return AddressOf(RandomEntry(), address, length);
 }
 
 bool TakeOverLeftSocket(const sockaddr_un& address)
